Hit testing is only covered at the default bar size, while zone rectangles are compared at two sizes. Check at both sizes that every zone answers for its first and last column and not for the columns just outside, so that clicks stay matched to the layout.

The loop over c.expected compares layout.area (e.zone) with the expected rectangle and stops there. It never asks zoneAt which zone a point belongs to. The comment at the top of the file says as much: rectangles are compared at two bar sizes, but zoneAt's edge rules are tested at the default size. The rectangles can therefore be right at the other size while hit testing there goes unchecked.

Each expected entry already holds what a hit test needs, namely the zone, its x and its width, and the case supplies the height. I therefore derive the points inside this loop. The alternative is another hand-written table of points for the second size, but that would repeat the same positions and would need updating whenever an expectation moves. The ASSERT_EQ on numZones also helps here, because a newly added zone needs an entry before the test passes, and that entry then brings its hit tests with it.

Take an entry with x 1513 and width 92 in a bar 45 pixels high. Today it yields one comparison, of the rectangle at 1513, 0 with size 92 by 45. With the new checks, zoneAt must also return the entry's zone at (1513, 0) and at (1604, 44), and Zone::none at (1512, 0) and at (1605, 44). If zoneAt treated the right edge as inside, the point at x 1605 would expose it, whereas the rectangle comparison would still pass.

The two inside points are opposite corners, so they also cover the top and bottom rows. The two outside points assume a gap of at least one pixel on both sides of every zone. If two zones ever touch, those checks have to be revisited, so a comment states the assumption. The failure messages give the bar width and the side, and for the two outside points the zone number as well, because one loop serves both sizes. The comment at the top of the file has to change too, since it ties the edge rules to the default size alone.

@@ -1,8 +1,9 @@
 /*
  * Checks PresetBarLayout::forSize against fixed expectations. It compares every zone's rectangle
  * and the three separator positions at two bar sizes, requires each element to be at least one
- * pixel wide on a tiny bar, and tests zoneAt's edge rules at the default size. Every zone spans
- * the bar's full height from y 0, so each expectation needs only an x position and a width.
+ * pixel wide on a tiny bar, and tests zoneAt's edge rules: at both sizes for every zone's left and
+ * right edges, and at more points for the default size. Every zone spans the bar's full height from
+ * y 0, so each expectation needs only an x position and a width.
  */
 #include "Presets/Bar/PresetBarLayout.h"
 
@@ -71,8 +72,18 @@
         ASSERT_EQ (c.expected.size(), (size_t) PresetBarLayout::numZones);
 
         for (const auto& e : c.expected)
+        {
             EXPECT_EQ (layout.area (e.zone), juce::Rectangle<int> (e.x, 0, e.width, c.height))
                 << c.width << " wide, zone " << (int) e.zone << ": " << layout.area (e.zone).toString();
+
+            // The zone holds its top left and bottom right pixels; a gap of at least one pixel lies on
+            // either side of it.
+            const int right = e.x + e.width, bottom = c.height;
+            EXPECT_EQ (layout.zoneAt ({ e.x, 0 }), e.zone) << c.width << " wide, left edge";
+            EXPECT_EQ (layout.zoneAt ({ right - 1, bottom - 1 }), e.zone) << c.width << " wide, right edge";
+            EXPECT_EQ (layout.zoneAt ({ e.x - 1, 0 }), Zone::none) << c.width << " wide, left of " << (int) e.zone;
+            EXPECT_EQ (layout.zoneAt ({ right, bottom - 1 }), Zone::none) << c.width << " wide, right of " << (int) e.zone;
+        }
 
         EXPECT_EQ (layout.separatorXs(), c.separators) << c.width << " wide";
     }
